SpriteRenderer.SetColorHex promises to accept only "#RRGGBB" or "#RRGGBBAA", yet a channel written with a sign or a leading space and one digit still gets through. "#+F0000" is read as a red of 15, and "#-10000" gives a red channel far beyond 255, with no error logged in either case. The text can come from authored data, so a typo should be reported, not turned into a strange colour. Such text should be refused with the existing error message and leave the colour alone. Valid colours, upper or lower case, must read exactly as they do today.

SetColorHex first checks the length and the leading '#', then hands each pair of characters to std::stoul in base 16. A pair counts as good when stoul reports that it used both characters. That condition is meant to say "two hex digits", but it really says "stoul got through two characters", and the two are not the same.

The gap comes from what stoul accepts before the digits. It skips leading whitespace and allows a plus or a minus sign, and the count it returns includes those characters. A pair such as "+F", " F" or "-1" therefore reports two characters used and passes, although it holds only one hex digit. The existing check does catch a bad second character, because stoul stops there and reports one.

Take "#+F0000". It has seven characters and starts with '#', so the loop runs. The first pair, "+F", gives 15 with used equal to 2, and the other two pairs give 0. The text is accepted as red 15, green 0, blue 0. With the new reading the pair "+F" fails at the plus sign, ok becomes false, the loop ends, and the existing Log::Error reports the text.

"#-10000" is worse. For "-1", stoul returns the negated value wrapped into an unsigned long and does not throw. The cast then leaves 4294967295 in v[0], assuming a 32-bit unsigned. The channels are presumably divided by 255 to become a Color, so red would end up near 16.8 million instead of somewhere from 0 to 1. With the new reading this text is refused as well, and no channel can exceed 255, because two hex digits cannot express more than that.

I replace stoul with std::from_chars on an unsigned value. It skips no whitespace and takes no plus sign, and it recognises a minus only for signed types, so its idea of valid input already matches the promised format. I still compare the end pointer with the end of the pair, because from_chars, like stoul, stops quietly at a bad character: "1G" parses as 1 with one character consumed and has to be refused. Keeping stoul and testing the first character for a sign or a space would also work, but it would list what to forbid, and the isspace set is easy to get wrong. Stating what is allowed is safer.

The pair reading goes into a small file-local function, ReadHexChannel, so that the loop only says which pair fills which channel. The function reads two characters from a given position without checking the length itself. That is safe because the loop runs only while ok is true, and ok starts as true only for texts of 7 or 9 characters. In a text of 7 the last pair starts at index 5, and in a text of 9 at index 7, so both characters always exist. The try block is no longer needed either: from_chars reports failure through its error code, where stoul throws for a pair with no digit at all, such as "GG".

For correct input nothing changes. "#FF8000" still gives 255, 128 and 0, with alpha left at its initial 255, and from_chars accepts both letter cases in base 16 just as stoul does. The error text and the early return stay as they are, so a caller notices only that some malformed texts which used to pass are now logged and ignored. That is also what the header already says about anything that is not one of the two forms.

A test should set a known colour, call SetColorHex with "#+F0000", "#-10000" and "# F0000", and check that each call logs the error and leaves the colour unchanged. The same kind of text should be tried in the alpha pair, for example "#FF8000-1", because that pair is read only for the longer form. Beside those I would keep "#1G0000" as a refused case, and "#ff8000" and "#FF800080" as accepted ones, so that the stricter reading is pinned from both sides.

@@ -7,7 +7,10 @@
  */
 #include "runtime/render/SpriteRenderer.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "runtime/Codec.h"
 #include "runtime/GameObject.h"
@@ -16,6 +19,24 @@
 #include "runtime/physics/BoxCollider2D.h"
 
 namespace qr {
+
+namespace {
+
+// Reads the two hex digits of `text` at `at` (both characters must exist) as one colour channel, 0..255.
+// False, with `out` left as it was, when either character is anything but a hex digit.
+bool ReadHexChannel(const std::string& text, size_t at, unsigned& out) {
+  const char* first = text.data() + at;
+  const char* last = first + 2;
+  unsigned value = 0;
+  // Unlike stoul, from_chars skips no blanks and takes no sign for an unsigned value: "+F", "-1" and " F" fail.
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  // It stops quietly at a bad digit: "1G" uses one character and is refused.
+  if (error != std::errc{} || end != last) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetDrawMode(SpriteDrawMode mode) {
   if (drawMode_ == mode) return;
@@ -115,16 +136,7 @@
   unsigned v[4] = {0, 0, 0, 255};
   bool ok = (hex.size() == 7 || hex.size() == 9) && hex[0] == '#';
   // Digits at i + 1 fill channel i / 2; "#FF8000" gives 255, 128, 0 and alpha stays 255.
-  for (size_t i = 0; ok && i + 1 < hex.size(); i += 2) {
-    try {
-      size_t used = 0;
-      v[i / 2] = static_cast<unsigned>(std::stoul(hex.substr(i + 1, 2), &used, 16));
-      // stoul stops quietly at a bad digit: "1G" uses one character and is refused.
-      ok = used == 2;
-    } catch (...) {
-      ok = false;
-    }
-  }
+  for (size_t i = 0; ok && i + 1 < hex.size(); i += 2) ok = ReadHexChannel(hex, i + 1, v[i / 2]);
   if (!ok) {
     Log::Error("SpriteRenderer.SetColorHex: expected \"#RRGGBB\" or \"#RRGGBBAA\", got " + Quote(hex));
     return;
